The 100-leg prediction benchmark reports the longest frame of a pass, but not how many frames the pass was spread over. It also gives no sign when a pass hits the frame limit before going idle, so a cut-off pass looks like a complete one. Please report both next to the existing figure, so that the timings can be judged properly.

Pass() sets pathChange, calls pred.Update() up to 500 times and stops early once fullPassState and updatePassState are both clear. All it returns is the longest frame in seconds, so two facts that the loop knows are lost: how many calls it made, and whether it stopped because the plan went idle or because the frame limit ran out. The comment says that it runs one pass to idle, which is not true in the second case. The benchmark then has only a list of doubles and can publish nothing but longest_frame_us.

The frame count matters because the work of a pass is spread over frames. If a change to the predictions halves the longest frame but doubles the number of frames, the present output shows the gain and hides the price. A cut-off pass is worse, because its total time covers only part of the work. The two checks on predictions[0] and predictions[1] probably do not catch every such case, since both points could already be in place while later stages are still running.

I let Pass() return a small struct with the longest frame, the number of frames and a finished flag. An output parameter for the count alone would not be enough: a count of 500 is ambiguous, because a pass may go idle exactly on its 500th frame. With the flag, that pass counts as finished. The median selection stays, now ordering the structs by their longest frame, and the frame count is taken from the same pass as the reported longest frame, so the two figures belong together. Unfinished passes are counted over all iterations, because looking only at the median pass could miss one.

Take a pass whose three frames last 20, 90 and 40 microseconds and which is idle after the third. Today Pass() returns 90e-6 and the frame count is dropped. With the struct it gives the same longest value, frames equal to 3 and finished true. If the states never clear, today's result is simply the longest of 500 frames, just as for a good pass. Afterwards it has frames equal to 500 and finished false, and it adds one to the unfinished total.

I report unfinished passes as a counter and do not call SkipWithError for them, because that would turn a run that yields figures today into an error. A healthy run should show zero there, which still has to be checked by running the benchmark. The name and meaning of longest_frame_us stay, so anything that compares that figure over time keeps working. The timed region still covers only pred.Update(), and the extra bookkeeping per frame is an increment and a flag. What is worth pinning down is that the limit remains 500 calls and that the idle test still comes after each update, so a plan that is idle at once counts one frame.

@@ -90,18 +90,24 @@
     in.fuelEntry = 20, in.zeroFuelWeightEntry = 120, in.grossWeightEntry = 140,
     in.cruiseAltitudeEntry = 35000;
   }
-  // Runs one pass to idle; the longest frame in seconds.
-  double Pass() {
+  struct PassResult {
+    double longest = 0;     // s, the longest frame
+    int frames = 0;         // frames run
+    bool finished = false;  // the plan went idle within the frame limit
+  };
+  // Runs one pass to idle, or to the limit of 500 frames.
+  PassResult Pass() {
     plan->pathChange = 0x00FF;
-    double longest = 0;
-    for (int frame = 0; frame < 500; ++frame) {
+    PassResult result;
+    while (!result.finished && result.frames < 500) {
       const auto t0 = std::chrono::steady_clock::now();
       pred.Update();
-      longest =
-          std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-      if (!plan->fullPassState && !plan->updatePassState) break;
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+      result.longest = std::max(result.longest, took.count());
+      ++result.frames;
+      result.finished = !plan->fullPassState && !plan->updatePassState;
     }
-    return longest;
+    return result;
   }
   static const NdbRecord* Place(const char* ident, float lat, float lon) {
     NdbWaypoint* w = NdbDatabase.arena.Allocate<NdbWaypoint>(1).ptr;
@@ -117,14 +123,20 @@
 
 void BM_PredictionPass100Legs(benchmark::State& state) {
   PredRoute& r = TheRoute();
-  // The longest frame of each pass; its median is reported, so that a
-  // preemption of the benchmark does not stand for a frame's cost.
-  std::vector<double> longest;
-  for (auto _ : state) longest.push_back(r.Pass());
+  // The pass with the median longest frame is reported, so that a
+  // preemption of the benchmark does not stand for a frame's cost; the
+  // passes cut off at the frame limit are counted over all of them.
+  std::vector<PredRoute::PassResult> passes;
+  for (auto _ : state) passes.push_back(r.Pass());
   if (r.plan->predictions[0].kind != 4) state.SkipWithError("no top of climb");
   if (r.plan->predictions[1].kind != 5) state.SkipWithError("no top of descent");
-  std::nth_element(longest.begin(), longest.begin() + longest.size() / 2, longest.end());
-  state.counters["longest_frame_us"] = longest[longest.size() / 2] * 1e6;
+  const auto median = passes.begin() + passes.size() / 2;
+  std::nth_element(passes.begin(), median, passes.end(),
+                   [](const auto& a, const auto& b) { return a.longest < b.longest; });
+  state.counters["longest_frame_us"] = median->longest * 1e6;
+  state.counters["frames"] = static_cast<double>(median->frames);
+  state.counters["unfinished_passes"] = static_cast<double>(
+      std::count_if(passes.begin(), passes.end(), [](const auto& p) { return !p.finished; }));
 }
 BENCHMARK(BM_PredictionPass100Legs)->Unit(benchmark::kMicrosecond);
 
